When a tag write reaches a frame whose working tag layer is loaded and the undo recording refuses the change, the call returns -1, but the layer already shows the new tag while the image record keeps the old one. The frame then displays and computes with a tag that was never stored, and writing the same tag again returns 0 as if there were nothing to do. After a refused write, the layer should hold the pixel's previous tag again, with both tags still marked as changed. Return values stay as they are.

At the end of its checks, Frame_Write_TAG stores the new tag in the working cell and then returns whatever Node_Write_TAG gives back. The result of the chain is passed on to the caller but never looked at. The store in the layer therefore stands whether or not the record accepted the change.

The chain can say no. The root's tag write returns 1 when it has written, 0 when there is nothing to write, and -1 when the undo recording refuses the change. A plain node's tag write goes on to the parent's, so I expect the -1 to arrive here unchanged. In that case the record still holds the old tag and the layer holds the new one, and nothing in this function brings them back together.

Take a cell holding 0x0103, which is tag 3 with a mark in the high byte, and a write of tag 7 that the undo recording refuses. Under the present lines the cell becomes 0x0107, the record keeps 3, and the caller gets -1. If the caller tries again with 7, current is now read from the layer as 7, the test current == tag succeeds, and the function returns 0 without asking the chain. The retry can never succeed while that layer stays as it is. The lock test is misled in the same way, because lock[current] then looks at tag 7 instead of the tag the record really has.

With the new lines the first call still returns -1, but the cell is back at 0x0103 when it returns. A second write of 7 finds current equal to 3, passes the comparison and reaches the chain again. If the undo recording accepts it this time, the result is 1 and the cell ends as 0x0107, in step with the record.

The obvious alternative is to call the chain first and touch the layer only when the answer is not negative. That would avoid the short period in which the cell holds a tag that is later refused. However, the documented contract of this function is that the working layer is written first and the chain second, and code running inside the chain's write may rely on seeing the new tag in the layer. I prefer to keep that order and take the change back on refusal.

Taking it back needs the pixel's column and row, the overwritten tag and the written tag. Passed separately they would be four integers in a row, which are easy to swap by mistake, so I group them in a small Tag_Change struct. The rule that the high byte survives a tag store now applies in two places, so it moves into Cell_Tag_Set, and both the write and the restore go through it. In the example this is what keeps the 0x01 part of the cell intact.

I do not reuse the rows pointer after the chain has run. The layer is a view of a buffer that can be dropped or reloaded, and a chain call that records undo data could probably cause either. Tag_Change_Take_Back therefore reads the view again with View_Get. When the view is gone there is no cell to restore. When the cell no longer holds the refused tag, something else has set it since, and I leave it alone instead of overwriting a newer value with the old tag.

The tag_used marks need attention too. Contours could be computed on another thread while the cell briefly holds the refused tag, and such a pass may have consumed the marks set before the write. After the restore I mark both tags again, so contours built from the temporary state are not kept as valid. The cost is at most an unneeded recomputation after a refusal. Both tags are already marked on that path today, so the state a caller finds afterwards is no different in this respect.

Only a negative result counts as a refusal. A result of 0 also covers a record that already has the tag, and there the layer is right to keep the new value, so I leave that case as it behaves now. When rows is null, this write has put nothing in a layer, so there is nothing to take back and the function just returns the chain's answer. A successful write leaves the same cell value and the same marks as before.

A test should load the working tag layer, put a mark in the high byte of one cell, and make the undo recording refuse. It should check that the write returns -1, that the whole 16-bit cell is unchanged, and that both tags are marked in tag_used. It should then let the undo recording accept and repeat the same write, expecting 1 and the new tag in both the layer and the record. A second case without a loaded layer should confirm that a refusal returns -1 and leaves work_tag null.

@@ -20,11 +20,24 @@
 // One byte per tag; a nonzero entry forbids overwriting that tag and writing it.
 Remembered_Variable g_tag_lock{L"$TAG_LOCK"};
 
+/// The change of one pixel's tag that a write makes, kept until the chain has answered.
+struct Tag_Change {
+  int x, y;  ///< Column and row of the pixel, inside the frame's layers.
+  int from;  ///< The tag overwritten.
+  int to;    ///< The tag written.
+};
+
 // Column and row of a point in the frame's layers; false outside them.
 bool Cell_Of(const Quarn_2D_Frame& frame, const Vec4& p, int& x, int& y) {
   x = Trunc_Index(p.x);
   y = Trunc_Index(p.y);
   return x >= 0 && y >= 0 && x < frame.width && y < frame.height;
+}
+
+/// Puts a tag in a cell of the working layer. The high byte belongs to whoever marks cells beside
+/// their tag; it is kept.
+void Cell_Tag_Set(uint16_t& cell, int tag) {
+  cell = uint16_t((cell & 0xFF00) | tag);
 }
 
 [[gnu::cold, gnu::noinline]] int Tag_Out_Of_Range(Quarn_2D_Frame* frame, int tag) {
@@ -48,6 +61,25 @@
                       ? frame->fct_read_tag(frame, image, point)
                       : Node_Read_TAG(frame, image, point);
   return tag & 0xFF;
+}
+
+/// Marks both tags of a change: the tag overwritten loses a pixel, so its contours change as much
+/// as those of the new one.
+void Tag_Change_Mark(Quarn_2D_Frame* frame, const Tag_Change& change) {
+  Tag_Used_Mark(frame, change.from);
+  Tag_Used_Mark(frame, change.to);
+}
+
+/// Takes a change the chain refused back out of the working layer, so that the cell agrees with
+/// the record again. The view is read anew, as the layer may have been dropped or reloaded while
+/// the chain ran; a cell that no longer holds the refused tag was set by someone else and stays.
+void Tag_Change_Take_Back(Quarn_2D_Frame* frame, const Tag_Change& change) {
+  if (uint16_t** rows = View_Get(frame->work_tag)) {
+    uint16_t& cell = rows[change.y][change.x];
+    if ((cell & 0xFF) == change.to) Cell_Tag_Set(cell, change.from);
+  }
+  // Contours computed while the cell held the refused tag are wrong for both tags.
+  Tag_Change_Mark(frame, change);
 }
 
 }  // namespace
@@ -80,11 +112,14 @@
   const int current = rows ? rows[y][x] & 0xFF : Tag_Through_Chain(frame, image, point);
   if (const auto* lock = g_tag_lock.Table<uint8_t>(); lock && (lock[current] || lock[tag])) return 0;
   if (current == tag) return 0;
-  // The tag overwritten loses a pixel: its contours change as much as those of the new one.
-  Tag_Used_Mark(frame, current);
-  // The high byte belongs to whoever marks cells beside their tag; keep it.
-  if (rows) rows[y][x] = uint16_t((rows[y][x] & 0xFF00) | tag);
-  return Node_Write_TAG(node, image, point, tag);
+  const Tag_Change change{x, y, current, tag};
+  Tag_Change_Mark(frame, change);
+  if (rows) Cell_Tag_Set(rows[y][x], tag);
+  const int result = Node_Write_TAG(node, image, point, tag);
+  // Negative: the undo recording refused the change and the record keeps the old tag. A result of
+  // 0 is no refusal (the record may hold the tag already), so the layer keeps the new one.
+  if (rows && result < 0) Tag_Change_Take_Back(frame, change);
+  return result;
 }
 
 void Tag_Used_Mark(Quarn_2D_Frame* frame, int tag) {
